The registration tests never check how the dictionary chooses between entries. No interface is served on both a late type and its parent, the parent chain is only one step deep, and no entry is registered with a condition. A lookup that preferred the parent's entry, or ignored a condition, would pass unnoticed.

Please cover these cases: the entry of the nearest late type answers, also from two steps down; a conditional entry answers only the objects it admits, even when admitted and refused objects of one late type take turns; and a refusal leaves the answer to the parent's entry.

The object behind these tests, QORTestObject, carries one piece of state: the metaclass that fct_FindMetaObject returns for the late type name. Two instances built with "QORTestOther" are therefore the same as far as the dictionary is concerned. That is enough to ask whether an interface is registered on a late type, but not to ask whether an entry distinguishes between objects of that late type.

The late types have a matching limit. DescribeLateTypes describes QORTestBase, puts QORTestDerived under it, and hangs QORTestOther directly under QORBaseUnknown. The longest walk between test types is one step, from QORTestDerived to QORTestBase. A lookup that tried only the late type and its immediate parent would behave correctly on this shape.

The third limit is in what is served. QORTestDerived answers QORITestName because its parent does, and no interface has a separate entry on both types. When only one entry can match, the order of the walk makes no difference. The header for the dictionary promises that the chain is walked from the most derived type, and that promise deserves a check, because specialising an interface for a derived type depends on it.

Conditions are the remaining part of the contract. QORRegisterAdapter takes an optional QORConditionFn, described as restricting an entry to the objects for which it answers non-zero, and QORDictionary::Find receives the object for that reason. The tie macros pass no condition, so a conditional entry has to call QORRegisterAdapter directly, with its own small creation function.

For the walk I want one interface, QORITestRank, whose answer identifies the extension that served it. The extension on QORTestBase answers 1, the one on QORTestDerived answers 2, and the interface default is 0. I register the base entry first on purpose. A lookup that took the first matching registration would then return 1 for a derived object and fail the check, whereas the opposite order could hide that mistake.

I also want QORTestLeaf, a late type whose parent is QORTestDerived and which no extension names. A QORTestLeaf object must get 2 for the rank, from one step up, and must still get QORITestName, which is registered two steps up on QORTestBase. Adding it to the existing loop over late types gives it the same GetName and QORSysDynamicCast checks as the others. The comment about the order of description has to cover both parents, since QORTestDerived's metaclass is now passed on as well.

For the condition, the object needs something a condition can read. I give QORTestObject a second constructor parameter, admitted, which defaults to false, so constructions that pass only a late type keep working and keep their late type. A fixed value per object suits this better than a setter. The contract is about which objects an entry answers, and changing the value after an extension exists would raise a separate question about adapters already handed out.

The condition itself, AdmitsObject, goes through GetImpl before its dynamic_cast. The dictionary probably passes the object itself, but GetImpl is defined as the object behind any adapter, so the test does not depend on that detail. Anything that is not a QORTestObject is refused rather than dereferenced.

One guarded extension attached to both QORTestDerived and QORTestOther covers two outcomes. QORTestOther has no other entry for QORITestGuarded, so a refusal there must give E_NOINTERFACE and a cleared output. QORTestDerived has a parent with an unconditional entry, so a refusal there must lead to the parent's answer. The guarded extension returns 2 from Source and the parent's returns 1, which keeps the two apart.

Take a concrete pair of objects: QORMake<QORTestObject>("QORTestOther") and the same call with true as a second argument. With the present constructor the second call does not compile, and there is no way to express the difference. With the new one, the first object gets E_NOINTERFACE and a null pointer for IID_QORITestGuarded, and the second gets an adapter whose Source is 2. For "QORTestDerived" the same pair gives 1 and 2.

The two objects on QORTestOther have to take turns. The dictionary remembers empty answers, and a memory keyed only by late type and IID would be wrong once a condition depends on the object. Asking the refused object, then the admitted one, then both again shows that a refusal does not stick to the late type and that a success does not leak to the refused object. Two rounds are enough for both directions.

The adapter is not the only thing worth checking. An extension is made on first need, so one that was passed over should not exist at all. QORSysDynamicCast shows this without extra counters: it must find QORETestRankOfDerived beside the leaf and no QORETestRankOfBase, and it must find no QORETestGuarded beside the refused object. This catches a lookup that makes an extension first and rejects it afterwards, which the returned pointer alone would not show.

I also ask for the guarded interface through the QORITestName adapter of the refused object. An extension passes its queries on to the extended object, so an adapter must not become a way around the condition. The same adapter shows that an unconditional entry on the same late type keeps answering an object that the guarded entry refuses.

I considered reusing QORITestName or QORITestCounter for all this, but their answers are fixed by other checks: the existing loop expects 7 from a QORTestDerived object. Separate interfaces leave those expectations alone. The opening description of the file should also say that the walk goes through the parents nearest first and skips refusing entries, because that is now part of what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the route from an interface query on an object to the extension that answers it. Late
  * types are described during start-up, macros attach extension classes to them by type name, and a
- * query finds the entry through the object's late type or its parent, then makes or reuses the
- * extension behind it. The plain test object implements no test interface itself, so what it
+ * query finds the entry through the object's late type or its parents, nearest first and skipping
+ * an entry whose condition refuses the object, then makes or reuses the extension behind it. The
+ * plain test object implements no test interface itself, so what it
  * answers comes from that registry. Two global counters watch how many extensions are made and
  * still alive. Component creation by class name, late type or number, and releasing a destroyed
  * object, are tested beside it.
@@ -30,24 +31,31 @@
 // to the reference count.
 class QORTestObject : public QORBaseUnknown {
  public:
-  explicit QORTestObject(const char* lateType) : m_meta(fct_FindMetaObject(lateType)) {}
+  explicit QORTestObject(const char* lateType, bool admitted = false)
+      : m_meta(fct_FindMetaObject(lateType)), m_admitted(admitted) {}
   // This override lets objects of one C++ class behave as different late types: lookups, IsA and
   // IsAKindOf start from here.
   QORMetaClass* GetMetaObject() const override { return m_meta; }
+  // Read by the condition of the guarded entry. It tells apart two objects of one late type.
+  bool IsAdmitted() const { return m_admitted; }
 
  private:
   QORMetaClass* m_meta;
+  bool m_admitted;
 
  protected:
   ~QORTestObject() override = default;
 };
 
-// The base must come first because its meta object is passed on as the parent of QORTestDerived.
+// A parent must come before its child because its meta object is passed on: QORTestBase is the
+// parent of QORTestDerived, which is the parent of QORTestLeaf. No extension names QORTestLeaf.
 // QORTestOther hangs directly under QORBaseUnknown, so it inherits nothing registered on the base.
 QORMetaClass* DescribeLateTypes() {
   static QORMetaClass* base = fct_RetrieveMetaObject("QORTestBase", QORTypeOfClass::Component,
                                                      QORBaseUnknown::MetaObject(), "QORTestBase", "QORTests", 0);
-  fct_RetrieveMetaObject("QORTestDerived", QORTypeOfClass::Component, base, "QORTestDerived", "QORTests", 0);
+  const QORMetaClass* derived =
+      fct_RetrieveMetaObject("QORTestDerived", QORTypeOfClass::Component, base, "QORTestDerived", "QORTests", 0);
+  fct_RetrieveMetaObject("QORTestLeaf", QORTypeOfClass::Component, derived, "QORTestLeaf", "QORTests", 0);
   fct_RetrieveMetaObject("QORTestOther", QORTypeOfClass::Component, QORBaseUnknown::MetaObject(), "QORTestOther",
                          "QORTests", 0);
   return base;
@@ -89,7 +97,25 @@
   QOR_INTERFACE(QORITestUnregistered)
 };
 
-// Served on two late types (and, through the chain, on the derived one).
+inline constexpr IID IID_QORITestRank = QORNamedIID("QORITestRank");
+// Served by one extension on QORTestBase and by another on QORTestDerived.
+class QORITestRank : public virtual QORBaseUnknown {
+  QOR_INTERFACE(QORITestRank)
+ public:
+  // 1 from the extension of the base, 2 from that of the derived type.
+  virtual int Rank() { return 0; }
+};
+
+inline constexpr IID IID_QORITestGuarded = QORNamedIID("QORITestGuarded");
+// Served under a condition on some late types and without one on QORTestBase.
+class QORITestGuarded : public virtual QORBaseUnknown {
+  QOR_INTERFACE(QORITestGuarded)
+ public:
+  // 1 from the unconditional extension, 2 from the guarded one.
+  virtual int Source() { return 0; }
+};
+
+// Served on two late types (and, through the chain, on those below them).
 class QORETestShared : public QORExtension, public QORITestName, public QORITestCounter {
   QOR_DECLARE_EXTENSION(QORETestShared)
  public:
@@ -126,6 +152,55 @@
 // Attached to QORTestOther alone, so that QORTestBase can show the query failing.
 QOR_IMPLEMENT_EXTENSION(QORETestByIID, QORTypeOfClass::CodeExtension, "QORTestOther")
 QOR_LTIE(QORITestByIID, QORETestByIID)
+
+// The entry of the base is registered first, so a lookup that took the first registration instead
+// of the nearest late type would answer 1 for a derived object.
+class QORETestRankOfBase : public QORExtension, public QORITestRank {
+  QOR_DECLARE_EXTENSION(QORETestRankOfBase)
+ public:
+  using QORExtension::QORExtension;
+  int Rank() override { return 1; }
+};
+QOR_IMPLEMENT_EXTENSION(QORETestRankOfBase, QORTypeOfClass::CodeExtension, "QORTestBase")
+QOR_TIE(QORITestRank, QORETestRankOfBase)
+
+class QORETestRankOfDerived : public QORExtension, public QORITestRank {
+  QOR_DECLARE_EXTENSION(QORETestRankOfDerived)
+ public:
+  using QORExtension::QORExtension;
+  int Rank() override { return 2; }
+};
+QOR_IMPLEMENT_EXTENSION(QORETestRankOfDerived, QORTypeOfClass::CodeExtension, "QORTestDerived")
+QOR_TIE(QORITestRank, QORETestRankOfDerived)
+
+// Answers for QORTestBase, and for the types below it when the guarded entry refuses.
+class QORETestUnguarded : public QORExtension, public QORITestGuarded {
+  QOR_DECLARE_EXTENSION(QORETestUnguarded)
+ public:
+  using QORExtension::QORExtension;
+  int Source() override { return 1; }
+};
+QOR_IMPLEMENT_EXTENSION(QORETestUnguarded, QORTypeOfClass::CodeExtension, "QORTestBase")
+QOR_TIE(QORITestGuarded, QORETestUnguarded)
+
+// On QORTestDerived a refusal leaves the parent's entry; on QORTestOther it leaves none.
+class QORETestGuarded : public QORExtension, public QORITestGuarded {
+  QOR_DECLARE_EXTENSION(QORETestGuarded)
+ public:
+  using QORExtension::QORExtension;
+  int Source() override { return 2; }
+};
+QOR_IMPLEMENT_EXTENSION(QORETestGuarded, QORTypeOfClass::CodeExtension, "QORTestDerived", "QORTestOther")
+int AdmitsObject(QORBaseUnknown* object) {
+  const auto* tested = object ? dynamic_cast<const QORTestObject*>(object->GetImpl()) : nullptr;
+  return tested && tested->IsAdmitted() ? 1 : 0;
+}
+void* CreateGuarded(QORBaseUnknown* object, void* argument) {
+  return QORCreateAdapter<QORITestGuarded, QORETestGuarded>(object, argument);
+}
+// The tie macros take no condition, so this entry is registered by hand.
+[[maybe_unused]] const QORMetaClass* const g_guardedEntry =
+    QORRegisterAdapter<QORITestGuarded, QORETestGuarded>(&CreateGuarded, QORTypeOfClass::TieAdapter, &AdmitsObject);
 
 // A component made by class name, and one made through the creator of its late type.
 class QORTestComponent : public QORITestCounter {
@@ -199,9 +274,11 @@
   auto base = QORMake<QORTestObject>("QORTestBase");
   auto derived = QORMake<QORTestObject>("QORTestDerived");
   auto other = QORMake<QORTestObject>("QORTestOther");
-  // The three handles above keep the objects alive while the loop uses raw pointers.
-  // QORTestDerived isn't named in the registration and answers through its parent.
-  for (QORBaseUnknown* object : {base.get(), derived.get(), other.get()}) {
+  auto leaf = QORMake<QORTestObject>("QORTestLeaf");
+  // The four handles above keep the objects alive while the loop uses raw pointers.
+  // QORTestDerived isn't named in the registration and answers through its parent, QORTestLeaf
+  // through the parent of its parent.
+  for (QORBaseUnknown* object : {base.get(), derived.get(), other.get(), leaf.get()}) {
     auto name = QORQuery<QORITestName>(object);
     ASSERT_TRUE(name) << object->IsA();
     int value = 0;
@@ -213,6 +290,57 @@
     auto* extension = QORSysDynamicCast<QORETestShared>(object);
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->GetExtensionMetaObject(), QORETestShared::MetaObject());
+  }
+}
+
+TEST(QORExtensionRegistrationTest, TheEntryOfTheNearestLateTypeAnswers) {
+  auto base = QORMake<QORTestObject>("QORTestBase");
+  auto derived = QORMake<QORTestObject>("QORTestDerived");
+  auto leaf = QORMake<QORTestObject>("QORTestLeaf");
+  auto ofBase = QORQuery<QORITestRank>(base.get());
+  auto ofDerived = QORQuery<QORITestRank>(derived.get());
+  auto ofLeaf = QORQuery<QORITestRank>(leaf.get());
+  ASSERT_TRUE(ofBase && ofDerived && ofLeaf);
+  EXPECT_EQ(ofBase->Rank(), 1);
+  EXPECT_EQ(ofDerived->Rank(), 2);
+  EXPECT_EQ(ofLeaf->Rank(), 2);
+  // The entry further up was passed over, so its extension was never made.
+  EXPECT_NE(QORSysDynamicCast<QORETestRankOfDerived>(leaf.get()), nullptr);
+  EXPECT_EQ(QORSysDynamicCast<QORETestRankOfBase>(leaf.get()), nullptr);
+}
+
+TEST(QORExtensionRegistrationTest, AConditionalEntryAnswersOnlyTheObjectsItAdmits) {
+  auto refused = QORMake<QORTestObject>("QORTestOther");
+  auto admitted = QORMake<QORTestObject>("QORTestOther", true);
+  // The objects take turns: what is remembered for one must not become the answer for the other,
+  // although both have the same late type.
+  for (int k = 0; k < 2; ++k) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(refused->QueryInterface(IID_QORITestGuarded, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    auto guarded = QORQuery<QORITestGuarded>(admitted.get());
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->Source(), 2);
+  }
+  EXPECT_NE(QORSysDynamicCast<QORETestGuarded>(admitted.get()), nullptr);
+  EXPECT_EQ(QORSysDynamicCast<QORETestGuarded>(refused.get()), nullptr);
+  // The other entries of the late type still answer, and their adapters are no way around the
+  // condition.
+  auto name = QORQuery<QORITestName>(refused.get());
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(QORQuery<QORITestGuarded>(name.get()));
+}
+
+TEST(QORExtensionRegistrationTest, ARefusedEntryLeavesTheAnswerToTheParentLateType) {
+  for (const char* lateType : {"QORTestDerived", "QORTestLeaf"}) {
+    SCOPED_TRACE(lateType);
+    auto refused = QORMake<QORTestObject>(lateType);
+    auto admitted = QORMake<QORTestObject>(lateType, true);
+    auto fromParent = QORQuery<QORITestGuarded>(refused.get());
+    auto guarded = QORQuery<QORITestGuarded>(admitted.get());
+    ASSERT_TRUE(fromParent && guarded);
+    EXPECT_EQ(fromParent->Source(), 1);
+    EXPECT_EQ(guarded->Source(), 2);
   }
 }
 
